The key decoder can read typed characters in an 8-bit character set as well as in UTF-8, but its tests only ever run it with UTF-8. Nothing here would notice if an accented letter on an ISO-8859-1 or code page 437 terminal came out as the wrong key, or waited for bytes that never come. Please cover 8-bit input: typed characters from 80h up, those without a code page 437 code, their place beside escape sequences and Alt, the erase character, and plain input. ASCII input should be shown to give the same keys as before.

Most of the tests drive the decoder through `decode` and `decode_bytewise`, and the comment on the `TerminalKeys` fixture says that its rows run with the default options. `KeyDecoderOptions` has a `charset` member whose default is UTF-8. The other options that these tests set are `erase` and `plain_input`, so every expectation about a byte from 80h up is an expectation about UTF-8.

The decoder's contract is wider than that. Its header says that in an 8-bit set each byte from 80h up is one character, and `Charset::typed` gives the code page 437 code of such a byte, or none when that code page lacks the character. This is a separate way of reading the same bytes, and a mistake in it would pass unnoticed here.

The byte 0xE9 shows the difference well. As UTF-8 it is the first byte of a three-byte character, so on its own it is incomplete and has to wait. In ISO-8859-1 it is a whole e acute, and the right answer is code 0x82 with scan 0, at once. If the decoder applied the UTF-8 rule to both sets, the letter would hang until the wait passed and then come out as `UNKNOWN`. The present checks would still pass.

I need a character set to test with, and `Charset::eight_bit` builds one from a table that gives the byte of each code page 437 glyph. I write a small ISO-8859-1 table with ASCII and a handful of glyphs. The bytes that I leave out then behave like characters that code page 437 lacks. For many of them this differs from the real ISO-8859-1, so the comment on the table says that it is partial, and the row for a missing character uses 0xA4, the currency sign, which code page 437 really does not have.

The second set is code page 437 itself, where each byte is its own code. It needs no list of glyphs, and it allows a check over the whole range from 0x80 to 0xFF with an expected value that does not come from the code under test. It also covers 0x80 to 0x9F. The charset header says that glyphs at those bytes show as "?", because a terminal would take them for controls, but it describes `typed` as covering every byte from 80h up. A typed byte in that range should therefore still give its character.

For ISO-8859-1 I run the same range but take the expected code from `typed`, with 0 where it gives none. This ties the decoder to the set that it was handed. It would not catch a fault inside `typed`, so the fixed rows with literal codes and the code page 437 loop are needed beside it.

The ASCII rows already have their expected keys in the tables, so copying them for a second set would be wasteful. I add a third test to `TerminalKeys` that decodes the same row in ISO-8859-1 and compares it with the same keys. A row containing a byte from 80h up means something else in that set, so the test skips it. The fixture's comment speaks of both tests and of the default options, so it has to change as well.

The new table has its own fixture, because its rows need other options than those of `TerminalKeys`. Both the single push and the byte-by-byte decoding are compared with the table itself. One row holds 0xE2 0xA3, which as UTF-8 is a character cut short and here is two complete characters, 0x83 and 0x9C. Another holds 0xA7, the section sign, which gives code 0x15 with scan 0. Ctrl+U has the same code but scan 0x16, so the scan is what separates the two.

The rows that mix these characters with ESC follow rules that are already stated for UTF-8. ESC before a character without an Alt key is the Esc key by itself, so ESC 0xE9 gives `ESC` and then 0x82. A character that cuts a CSI short ends it as one `UNKNOWN` and is then decoded itself, so ESC [ 1 0xE9 gives `UNKNOWN` and 0x82. The header promises that the bytes after a malformed sequence are decoded afresh and makes no exception for the character set.

Waiting deserves its own checks, because it is where the two sets differ most. The `PartialKeys` rows can serve again. Starts such as ESC [ must still wait and then give the same key, while the two UTF-8 starts must not wait at all in ISO-8859-1. For 0xE2 0x96 this means that `has_partial` is false and a key is ready at once. In the test that settles after the wait, the same two bytes give 0x83 and then `UNKNOWN`, as my table has nothing at 0x96.

Overlong sequences need one more check. After the single `UNKNOWN`, the decoder drops the rest by looking at the kind of each byte, and a byte from 80h up is neither a parameter nor a final byte. After ESC [, ESC O or ESC ESC [ and seventy digits, 0xE9 should therefore end the dropping and come out as 0x82, and a '7' after it should be typed as usual. I expect the CSI case to follow the same rule as a CSI of normal length; running the test has to confirm that.

The last two options are checked together with the 8-bit set. With the erase character set to 0x08, both 0x08 and 0x7F are Backspace after an accented letter. In plain input, CR LF after 0xE9 is still one Enter, and ESC before 0xE9 is the Esc key. I leave out an erase character from 80h up, because the header does not say whether the erase character or the typed character would win.

I considered giving `Case` a character set field, so that one fixture could hold all the rows. That would put an extra value or a default into every row of every table, for a property that belongs to a whole group of rows. A separate fixture keeps the tables as they are and names the set in the test that fails.

Only the tests change, and every existing check keeps its expected value. The expected keys rest on the two headers and on the rules that the UTF-8 rows already state, so a failing row would point to a disagreement between the decoder and its description. In that case I would look into the decoder first and not adjust the row to fit.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "screen/charset.hpp"
 #include "support/case_name.hpp"
 #include "support/key_stroke_print.hpp"
 
@@ -30,6 +32,43 @@
 // Ctrl+Enter has the same scan and differs only in its code, 0x0A, so comparing scans alone would
 // not tell the two apart.
 constexpr KeyStroke ENTER{0x0D, 0x1C};
+
+// The options of a terminal in ISO-8859-1. The table is partial: it has ASCII and the glyphs that
+// the rows use, and any other byte from 80h up stands for a character code page 437 lacks.
+KeyDecoderOptions latin_1() {
+    const struct {
+        std::uint8_t code;
+        std::uint8_t byte;
+    } glyphs[] = {
+        {0x82, 0xE9},  // e acute
+        {0x88, 0xEA},  // e circumflex
+        {0x83, 0xE2},  // a circumflex
+        {0x81, 0xFC},  // u umlaut
+        {0xE1, 0xDF},  // sharp s
+        {0x98, 0xFF},  // y umlaut
+        {0x9C, 0xA3},  // pound
+        {0x15, 0xA7},  // section sign
+    };
+    EightBitBytes bytes{};
+    for (std::uint8_t c = 0x20; c < 0x7F; ++c) bytes[c] = c;
+    for (const auto& glyph : glyphs) bytes[glyph.code] = glyph.byte;
+    return KeyDecoderOptions{.charset = Charset::eight_bit(bytes)};
+}
+
+// The options of a terminal in code page 437 itself, where each byte is its own code.
+KeyDecoderOptions code_page_437() {
+    EightBitBytes bytes{};
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        if (c != 0x7F) bytes[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+    }
+    return KeyDecoderOptions{.charset = Charset::eight_bit(bytes)};
+}
+
+// ASCII bytes mean the same in every character set; the others do not.
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
 
 // Pushes the bytes at once, takes every complete key, then settles the rest
 // as if the Esc wait had passed.
@@ -78,8 +117,8 @@
 // A failure then shows the row's name instead of a dump of its fields.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
-// A row instantiated on this fixture runs through both tests below, once in a single push and once
-// byte by byte, with the default options.
+// A row instantiated on this fixture runs through the tests below, once in a single push and once
+// byte by byte with the default options, and, if its bytes are ASCII, once in an 8-bit set.
 class TerminalKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TerminalKeys, GiveThePcKeys) { EXPECT_EQ(decode(GetParam().bytes), GetParam().keys); }
@@ -89,6 +128,13 @@
 // are split.
 TEST_P(TerminalKeys, GiveTheSameKeysWhenTheBytesComeOneByOne) {
     EXPECT_EQ(decode_bytewise(GetParam().bytes), decode(GetParam().bytes));
+}
+
+// The character set decides only what bytes from 80h up mean, so control codes, sequences and the
+// Alt prefix give the keys of the table in an 8-bit set too.
+TEST_P(TerminalKeys, GiveTheSameKeysInAnEightBitSetWhenTheBytesAreAscii) {
+    if (!is_ascii(GetParam().bytes)) GTEST_SKIP() << "the bytes are other characters in that set";
+    EXPECT_EQ(decode(GetParam().bytes, latin_1()), GetParam().keys);
 }
 
 using namespace std::string_view_literals;
@@ -149,6 +195,35 @@
                       Case{"truncated_before_escape", "\xe2\x96\x1b[D", {UNKNOWN, ext(0x4B)}},
                       Case{"overlong", "\xc0\xaf", {UNKNOWN, UNKNOWN}},
                       Case{"surrogate", "\xed\xa0\x80", {UNKNOWN, UNKNOWN, UNKNOWN}}),
+    testing::CaseName{});
+
+// Input from a terminal in ISO-8859-1, where each byte from 80h up is one character.
+class EightBitKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EightBitKeys, GiveThePcKeys) { EXPECT_EQ(decode(GetParam().bytes, latin_1()), GetParam().keys); }
+
+TEST_P(EightBitKeys, GiveTheSameKeysWhenTheBytesComeOneByOne) {
+    EXPECT_EQ(decode_bytewise(GetParam().bytes, latin_1()), GetParam().keys);
+}
+
+// As with UTF-8, a character beyond ASCII has scan 0, which tells the section sign from Ctrl+U:
+// both have code 0x15. E2 A3 would be a UTF-8 character cut short, but here it is two characters.
+// An ESC before such a character is the Esc key, and a sequence cut by one is one UNKNOWN.
+INSTANTIATE_TEST_SUITE_P(
+    Latin1, EightBitKeys,
+    ::testing::Values(Case{"e_acute", "\xe9", {chr('\x82', 0)}},
+                      Case{"u_umlaut_sharp_s", "\xfc\xdf", {chr('\x81', 0), chr('\xe1', 0)}},
+                      Case{"last_byte", "\xff", {chr('\x98', 0)}},
+                      Case{"section_sign_is_code_15", "\xa7", {chr('\x15', 0)}},
+                      Case{"currency_sign_not_in_code_page", "\xa4", {UNKNOWN}},
+                      Case{"utf8_start_is_two_characters", "\xe2\xa3", {chr('\x83', 0), chr('\x9c', 0)}},
+                      Case{"before_ascii", "\351a", {chr('\x82', 0), chr('a', 0x1E)}},
+                      Case{"before_sequence_and_alt",
+                           "\xe9\x1b[D\x1bx",
+                           {chr('\x82', 0), ext(0x4B), ext(0x2D)}},
+                      Case{"esc_before_e_acute", "\x1b\xe9", {ESC, chr('\x82', 0)}},
+                      Case{"after_unknown_sequence", "\x1b[99~\xe9", {UNKNOWN, chr('\x82', 0)}},
+                      Case{"sequence_cut_by_e_acute", "\x1b[1\xe9", {UNKNOWN, chr('\x82', 0)}}),
     testing::CaseName{});
 
 // In xterm's form the second parameter is one more than a sum of Shift 1, Alt 2, Ctrl 4 and Meta
@@ -296,6 +371,15 @@
                                            Case{"partial_utf8", "a\xe2\x96", {chr('a', 0x1E), UNKNOWN}}),
                          testing::CaseName{});
 
+// In an 8-bit set only an ESC or a sequence is left to the wait. E2 96, which waits for a third
+// byte in UTF-8, is two complete keys.
+INSTANTIATE_TEST_SUITE_P(SettledAfterTheWait, EightBitKeys,
+                         ::testing::Values(Case{"esc_at_end", "\xe9\x1b", {chr('\x82', 0), ESC}},
+                                           Case{"alt_shift_o", "\xe9\x1bO", {chr('\x82', 0), ext(0x18)}},
+                                           Case{"partial_csi", "\xe9\x1b[1;5", {chr('\x82', 0), UNKNOWN}},
+                                           Case{"no_partial_utf8", "\xe2\x96", {chr('\x83', 0), UNKNOWN}}),
+                         testing::CaseName{});
+
 // The tables list the exact scans of chosen keys; this covers the whole range for gaps. It stops
 // before 0x7F, which is Backspace and not its own character.
 TEST(KeyDecoder, EveryPrintableCharacterIsItselfWithTheScanOfItsKey) {
@@ -307,6 +391,31 @@
         // Scan 0 is what characters without a key get, so a zero here would mean that a printable
         // character is missing from the key map.
         EXPECT_NE(keys[0].scan, 0) << c;
+    }
+}
+
+// The bytes 80h to 9Fh are in the range too: a terminal would take them for controls on output,
+// but typed they are characters like the others.
+TEST(KeyDecoder, EveryHighByteOfCodePage437IsItsOwnCodeAtOnce) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        KeyDecoder decoder(code_page_437());
+        decoder.push(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(decoder.has_partial()) << byte;
+        EXPECT_EQ(decoder.next(), (KeyStroke{static_cast<std::uint8_t>(byte), 0})) << byte;
+        EXPECT_EQ(decoder.next(true), std::nullopt) << byte;
+    }
+}
+
+// Here most bytes have no code, and each of those is still one key, UNKNOWN, without a wait.
+TEST(KeyDecoder, EveryHighByteOfAnEightBitSetIsTheCodeThatTheSetGives) {
+    const KeyDecoderOptions options = latin_1();
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::uint8_t code = options.charset.typed(static_cast<std::uint8_t>(byte)).value_or(0);
+        KeyDecoder decoder(options);
+        decoder.push(std::string(1, static_cast<char>(byte)));
+        EXPECT_FALSE(decoder.has_partial()) << byte;
+        EXPECT_EQ(decoder.next(), (KeyStroke{code, 0})) << byte;
+        EXPECT_EQ(decoder.next(true), std::nullopt) << byte;
     }
 }
 
@@ -338,6 +447,23 @@
     EXPECT_EQ(decoder.next(), GetParam().key);
     // Even a forced settle finds nothing, which shows that the key used up the bytes of both
     // pushes.
+    EXPECT_EQ(decoder.next(true), std::nullopt);
+}
+
+// In an 8-bit set a cut sequence waits as before, but the start of a UTF-8 character is made of
+// complete characters, so there is a key to take at once.
+TEST_P(PartialKeys, WaitInAnEightBitSetOnlyWhenTheStartIsAscii) {
+    KeyDecoder decoder(latin_1());
+    decoder.push(GetParam().start);
+    if (!is_ascii(GetParam().start)) {
+        EXPECT_FALSE(decoder.has_partial());
+        EXPECT_TRUE(decoder.next().has_value());
+        return;
+    }
+    EXPECT_TRUE(decoder.has_partial());
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    decoder.push(GetParam().rest);
+    EXPECT_EQ(decoder.next(), GetParam().key);
     EXPECT_EQ(decoder.next(true), std::nullopt);
 }
 
@@ -453,6 +579,18 @@
     }
 }
 
+// A byte from 80h up belongs to no sequence, so in an 8-bit set it ends the
+// dropping and is typed, whichever kind of sequence is being dropped.
+TEST(KeyDecoder, AnEightBitCharacterEndsTheRestOfAnOverlongSequence) {
+    const Keys keys{UNKNOWN, chr('\x82', 0), chr('7', 0x08)};
+    for (const std::string intro : {"\x1b[", "\x1bO", "\x1b\x1b["}) {
+        // The octal escape ends after three digits, so the '7' is a character of its own.
+        const std::string bytes = intro + std::string(70, '1') + "\3517";
+        EXPECT_EQ(decode(bytes, latin_1()), keys) << intro.substr(1);
+        EXPECT_EQ(decode_bytewise(bytes, latin_1()), keys) << intro.substr(1) << ", byte by byte";
+    }
+}
+
 // The rest of an overlong sequence that never ends is dropped until the wait
 // passes; what is typed after that is keys again.
 TEST(KeyDecoder, TheWaitEndsAnOverlongSequence) {
@@ -485,6 +623,11 @@
     // The erase byte is taken as Backspace before Alt is applied; in the other order this would be
     // Alt+U, scan 0x16.
     EXPECT_EQ(decode("\x1b\x15", erase_ctrl_u), Keys{ext(0x0E)});  // Alt+Backspace
+    // The erase option works beside an 8-bit set as it does beside UTF-8.
+    KeyDecoderOptions latin_1_ctrl_h = latin_1();
+    latin_1_ctrl_h.erase = 0x08;
+    EXPECT_EQ(decode("\xe9\b\x7f", latin_1_ctrl_h),
+              (Keys{chr('\x82', 0), chr('\b', 0x0E), chr('\b', 0x0E)}));
 }
 
 // Input that is not a terminal: no Alt prefix, and LF or CR LF is one Enter.
@@ -518,5 +661,16 @@
                       Case{"utf8", "\xc3\xa9", {chr('\x82', 0)}}),
     testing::CaseName{});
 
+// A pipe or a file can hold 8-bit text as well: its characters are read by the set, and the rules
+// for ESC and for line ends stay those of plain input.
+TEST(KeyDecoder, PlainInputIsReadInAnEightBitSet) {
+    KeyDecoderOptions options = latin_1();
+    options.plain_input = true;
+    const std::string bytes = "\xe9\r\n\x1b\xea\n";
+    const Keys keys{chr('\x82', 0), ENTER, ESC, chr('\x88', 0), ENTER};
+    EXPECT_EQ(decode(bytes, options), keys);
+    EXPECT_EQ(decode_bytewise(bytes, options), keys);
+}
+
 }  // namespace
 }  // namespace velorim::testing
